A page that writes a file filter extension with its dot, such as ".kmz", has that dot handed on to the dialog, although filters are meant to hold "kmz". Accept both spellings as the same extension, so the filter matches the intended files. Refuse a lone dot like an empty extension.

decode_filters checks that an extension is a non-empty text and then copies it into FileFilter unchanged. FileFilter, however, documents its extensions as being without the dot, with "kmz" as the example. Nothing in the loop enforces that form, so a page that sends ".kmz" passes the check and the backend receives a value it does not expect. The native chooser probably builds a pattern from a star, a dot and the extension. In that case the pattern becomes "*..kmz", and the dialog hides the very files the user is looking for, without any error.

I could refuse a leading dot with an error text, but its meaning is unambiguous and pages commonly write extensions that way, so accepting it is kinder. I could also strip the dot in each backend, but then every DialogBackend would have to repeat the rule, while the struct already promises the bare form. Decoding is the point where the page's spelling becomes that struct, so the conversion belongs there, in a small helper next to decode_filters.

Only one leading dot is dropped. The extension ".tar.gz" becomes "tar.gz" with its inner dot intact, and "kmz" or "*" passes through as it does today. The emptiness check has to come after the dot is removed. Today "." is accepted and stored as "."; with the check in the new order it is reduced to an empty text and refused with the existing message, "an extension must be a non-empty text". A value that is not a string must not reach get<std::string>(), so it is mapped to an empty text first and gets that same message, as it does now. The comment above decode_filters needs to mention the lone dot as well.

For the list [".kmz", "kml"], the present loop stores ".kmz" and "kml", whereas the new one stores "kmz" and "kml". A test should pin down that result in the filters the backend receives, along with ".tar.gz" giving "tar.gz". It should also check that ".", an empty text and a number are each refused before a dialog is shown.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The page may write an extension with or without its dot; FileFilter holds it without. Only one
+// leading dot is dropped: ".kmz" gives "kmz" and ".tar.gz" gives "tar.gz".
+std::string without_dot(std::string extension) {
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return extension;
+}
+
 // Null means no filters. One bad entry refuses the whole list, so a dialog is not shown with some
-// of its filters missing. An empty `extensions` list passes, an empty extension does not.
+// of its filters missing. An empty `extensions` list passes, an empty extension or a lone dot does
+// not.
 std::expected<std::vector<FileFilter>, std::string> decode_filters(const Args& args) {
   std::vector<FileFilter> filters;
   const Json& raw = args.raw("filters");
@@ -30,9 +38,11 @@
       return fail(args.error("filters", "each filter needs a name and a list of extensions"));
     FileFilter filter{f["name"].get<std::string>(), {}};
     for (const Json& e : f["extensions"]) {
-      if (!e.is_string() || e.get<std::string>().empty())
+      // Checked after the dot is gone, so that "." is refused like an empty text.
+      std::string extension = e.is_string() ? without_dot(e.get<std::string>()) : std::string();
+      if (extension.empty())
         return fail(args.error("filters", "an extension must be a non-empty text"));
-      filter.extensions.push_back(e.get<std::string>());
+      filter.extensions.push_back(std::move(extension));
     }
     filters.push_back(std::move(filter));
   }
